A POST to the market control route can only run a fixed number of steps. Someone who needs a symbol to reach a certain price must guess a count or poll in small requests, and may step past the moment they wanted.

Let the request carry an "until" object with "symbol" and "atLeast", "atMost" or both, in whole đồng. Stepping ends as soon as the matched price meets a bound, with "steps" still the limit. The answer should say whether the price was reached, the matched price and the steps taken. An unusable "until" gets a 400 before anything changes. Requests without it behave as today.

The control route handles "steps" with a plain counting loop in handleMarketControl: it calls market->step() exactly steps.get<qint64>() times and then falls through to the answer. That answer holds the seed, the pace, the tick count and the trading date. Nothing in the loop looks at a price, and nothing in the answer reports one. The route can therefore say how far the market has been pushed, but not whether it has arrived where the person driving it wanted it.

This matters because a price is usually the thing a scenario depends on. To see what happens when a share rises past some level, one has to send a few steps, read the quote elsewhere, and repeat. Sending a large count instead is risky, because the price can pass the level and come back within the same request. The server already has the simulator at hand between two steps, so it is the natural place to make the decision.

I want the condition to be an addition to "steps" and not a replacement for it. The upper check against kMaxStepsPerControl exists so that one request stays bounded, and a price may never be reached, for instance when it lies outside what the day allows. With "steps" still acting as the limit, an unreachable level simply uses up the steps and is reported as not reached. It also gives "until" without "steps" a harmless meaning: no tick runs, and the answer tells whether the price is already there.

One alternative is to make SandboxMarket::step() return what changed and let the route inspect it. That would alter the class's interface for the benefit of one route, and a change list is not what the condition needs anyway. The simulator already offers quoteOf(), which gives the current quote of a symbol, and its matchedPrice is the figure to compare. Reading that between steps keeps the whole feature within the control handler and a few file-local helpers.

For the bounds I prefer two optional fields, "atLeast" and "atMost", over a single target price. A tick can move a price by more than one price step, so testing for equality could miss the level altogether. Two bounds also make the direction explicit, and giving both describes a band that the price has to leave, which is a useful scenario in its own right. Both comparisons are inclusive, as the names say.

Suppose a symbol AAA has a matched price of 25000 and a request asks for 5000 steps until it is at least 25500. The present loop takes no notice of the condition and runs all 5000 steps, wherever the price passes in between. With the condition honoured, if the price first stands at 25500 or higher after the 37th step, the loop ends there, and the answer carries "reached" true, the matched price of that moment and "steps" 37. If the level never comes, "steps" is 5000 and "reached" is false.

The check has to come before each step and not after it. If AAA stands at 25000 and the request says "atMost" 25000, the condition already holds, so the right number of steps is 0. Checking only after a step would spend a tick and might move the price away again. The same placement settles the combination with a seed or a restart: these run before the loop, so the condition is judged against the restarted prices and not against the ones from before.

MarketQuote initialises matchedPrice to 0. I do not want to rely on the simulator always filling it in before the first match, which it probably does. A price of 0 would otherwise satisfy any "atMost" immediately, so I treat it as no price yet, and it meets neither bound. If the simulator never leaves a 0 there, the guard costs nothing.

The comment at the top of the POST branch promises that all fields are checked before the first change, so a 400 leaves the market as it was. The new object has to respect that, which means its checks belong right after the one for "steps" and ahead of any restart. I refuse an unknown or missing symbol, an object with neither bound, and a bound below 1. I also refuse a pair where "atLeast" is not above "atMost", because any positive price would then meet one of the two and the request could never run a tick.

Reading the fields goes through RequestBody, whose object() and optionalInteger() refuse values of the wrong type, and the server turns that refusal into a 400. An "until" that is null counts as absent, in line with how RequestBody treats null fields generally. Symbol validation uses the same quoteOf() lookup that the loop uses later. A restart builds its quotes from the same catalog, so a symbol that passes the check should still resolve afterwards, but I fetch the quote afresh each time and keep no pointer to it across a restart or a step.

The answer gains an "until" object only when the request has one. A client that reads the four existing fields, or compares the whole body, gets the same answer as before for a GET and for a POST without the condition. I report the steps taken separately from "ticks", because "ticks" is the market's running total and does not reveal how much of it belongs to this request.

A test should first step a fixed seed with a fixed clock inside a trading session and find a price that the symbol reaches, then repeat from the same seed with "until" and expect the same tick and price. It should also pin down a condition that already holds, with 0 steps, and one that is never met, with all the steps used. For each refusal it should check that the tick count and the seed are unchanged afterwards, and a plain "steps" request should still run its full count and answer without "until".

@@ -24,6 +24,8 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <optional>
+
 namespace tovra::sandbox {
 
 namespace {
@@ -41,6 +43,49 @@
 constexpr qsizetype kMaxListAnswers = 256;
 
 const QString kSeededMeta = QStringLiteral("market_seeded");
+
+/// Where a control request stops before its steps are used up: once the matched price of `symbol`
+/// is `atLeast` or more, or `atMost` or less, in whole đồng.
+struct StepStop
+{
+    QString symbol;
+    std::optional<qint64> atLeast;
+    std::optional<qint64> atMost;
+
+    /// A matched price of 0 is no price yet, so it meets neither bound.
+    [[nodiscard]] bool reachedAt(qint64 price) const
+    {
+        if (price <= 0)
+            return false;
+        return (atLeast && price >= *atLeast) || (atMost && price <= *atMost);
+    }
+};
+
+/// The "until" object of a control request; std::nullopt when it is absent or null.
+std::optional<StepStop> requestedStop(const J &body)
+{
+    const auto found = body.find("until");
+    if (found == body.end() || found->is_null())
+        return std::nullopt;
+    const RequestBody until = RequestBody(body).object("until");
+    return StepStop{json::toQString(until.text("symbol")), until.optionalInteger("atLeast"),
+                    until.optionalInteger("atMost")};
+}
+
+/// Why `stop` cannot be used, or nullptr when it can.
+const char *stopProblem(const StepStop &stop, const MarketSimulator &simulator)
+{
+    if (!simulator.quoteOf(stop.symbol))
+        return "until.symbol must be a symbol of the market";
+    if (!stop.atLeast && !stop.atMost)
+        return "until needs atLeast or atMost";
+    if (stop.atLeast.value_or(1) < 1 || stop.atMost.value_or(1) < 1)
+        return "until.atLeast and until.atMost must be above 0";
+    // Any price would meet one of the two, so no tick could ever run.
+    if (stop.atLeast && stop.atMost && *stop.atLeast <= *stop.atMost)
+        return "until.atLeast must be above until.atMost";
+    return nullptr;
+}
 
 /// The trading day the clock is in: today, or the last weekday before a weekend.
 QDate marketCurrentTradingDay(qint64 nowMs)
@@ -284,6 +329,10 @@
     SandboxMarket *market = context.findPart<SandboxMarket>();
     if (!market)
         return HttpResponse::json(404, J{{"error", "the market is not running"}});
+    std::optional<StepStop> stop;
+    qint64 stepped = 0;
+    // Looked up at each call, because a restart replaces the simulator. Only for a checked `stop`.
+    const auto stopPrice = [&] { return market->simulator().quoteOf(stop->symbol)->matchedPrice; };
     if (request.method == "POST") {
         // All fields are checked before the first change, so a 400 leaves the market as it was.
         const J body = RequestBody(request).json();
@@ -300,6 +349,11 @@
         if (!steps.is_number_integer() || steps.get<qint64>() < 0 ||
             steps.get<qint64>() > kMaxStepsPerControl)
             return HttpResponse::json(400, J{{"error", "steps must be 0 to 100000"}});
+        stop = requestedStop(body);
+        if (stop) {
+            if (const char *problem = stopProblem(*stop, market->simulator()))
+                return HttpResponse::json(400, J{{"error", problem}});
+        }
         // The order is restart, pace, steps: {"seed": 7, "steps": 40} starts over with seed 7 and
         // then reports 40 ticks. A given seed restarts by itself, so "restart" counts only without
         // one.
@@ -309,17 +363,25 @@
             market->restart(market->seed());
         if (paced)
             market->setPace(int(body["paceMs"].get<qint64>()));
-        for (qint64 i = 0; i < steps.get<qint64>(); ++i)
+        // The price is checked before each step, so one that is already there takes no tick.
+        while (stepped < steps.get<qint64>() && !(stop && stop->reachedAt(stopPrice()))) {
             market->step();
+            ++stepped;
+        }
     } else if (request.method != "GET") {
         return HttpResponse::json(400, J{{"error", "GET or POST"}});
     }
-    return HttpResponse::json(
-        200,
-        J{{"seed", market->seed()},
-          {"paceMs", market->paceMs()},
-          {"ticks", market->ticks()},
-          {"tradingDate", market->simulator().tradingDay().toString(Qt::ISODate).toStdString()}});
+    J answer{
+        {"seed", market->seed()},
+        {"paceMs", market->paceMs()},
+        {"ticks", market->ticks()},
+        {"tradingDate", market->simulator().tradingDay().toString(Qt::ISODate).toStdString()}};
+    // Only for a request that asked; "steps" are those of this request, "ticks" the running total.
+    if (stop)
+        answer["until"] = J{{"reached", stop->reachedAt(stopPrice())},
+                            {"matchedPrice", stopPrice()},
+                            {"steps", stepped}};
+    return HttpResponse::json(200, answer);
 }
 
 } // namespace tovra::sandbox
